When the clean-up after a kill finds several commit records, the age of the writes plays no part in the order it finishes them. If two of them replace the same file, the older bytes can end up in place and the newer ones are lost. The records should be finished from the oldest to the newest, and the files reported as finished should follow that order.

`FinishInterruptedWrites` goes through `search.records`, a map keyed by the relative folder, and calls `finishCommit` for each name as it comes. Folders therefore come in byte order of their paths, and the names within one folder come in whatever order the walk collected them. Neither order says anything about when a write was made. Finishing a record renames its temporary files over their targets, so where two records name the same target, the one finished last decides what the user keeps.

Take a record in the top folder written at second 200 that names `RATES.TXT` in `Data`, and a record in `Data` itself written at second 100 that names the same file. The empty key sorts before `Data`, so today the record from second 200 is finished first and the one from second 100 then replaces its result. The file ends up with the older bytes, and the newer ones are gone. Ordered by time, the keys are (100, 0) and (200, 0), so the `Data` record goes first and the top folder's record has the last word. Two records should be rare, since the start runs this clean-up on the program folder and the settings folder, but a second kill before any clean-up has run is enough to leave them.

Sorting the names inside each folder would be the smaller change, but it would miss this very example, where the records lie in different folders. I therefore gather the records of all folders into one `std::multimap` keyed by the seconds and nanoseconds of `st_mtim`. It keeps equal keys in insertion order, so records of the same time still go in the walk's order, and it needs no header beyond `<map>`. The alternative of finishing only the newest record is wrong, because an older one may also name files that no other record names. Finishing oldest first also holds up if the clean-up itself is killed halfway: what is left for the next start is the newer records.

The folder is now opened once to read the times and once more for each record, through `OpenFolderBeneath` both times, so a folder is still reached the same way. That costs little for the handful of records there can be. A record whose status cannot be read is passed over, since it has most likely gone since the walk. The order rests on the system clock, so a clock set back between two writes can still mislead it; the name of a record offers nothing better to sort by. `result.finished` now lists files by the age of their record, and a target named by two records can still appear twice, as it can today.

A test should set the modification times explicitly rather than rely on the delay between two writes. It should cover two records in one folder and the cross-folder case above, check that the target holds the newer bytes, and check that a file named only by the older record is finished too. Swapping the two times should swap the result.

@@ -208,6 +208,34 @@
     }
 };
 
+// A commit record the walk found: the folder that holds it (relative) and its name there.
+struct FoundRecord {
+    QByteArray folder, name;
+};
+// By the time each was last written, in seconds and nanoseconds.
+using RecordsByAge = std::multimap<std::pair<qint64, qint64>, FoundRecord>;
+
+// The records found in all folders beneath the open folder top, the oldest first; those of the
+// same time stay in the order of the walk.
+RecordsByAge recordsByAge(int top, const std::map<QByteArray, std::vector<QByteArray>> &records)
+{
+    RecordsByAge byAge;
+    for (const auto &[here, names] : records) {
+        const int fd = OpenFolderBeneath(top, here);
+        if (fd < 0)
+            continue;
+        for (const QByteArray &name : names) {
+            struct stat there {};
+            if (::fstatat(fd, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;  // gone since the walk
+            byAge.emplace(std::pair<qint64, qint64>(there.st_mtim.tv_sec, there.st_mtim.tv_nsec),
+                          FoundRecord{here, name});
+        }
+        ::close(fd);
+    }
+    return byAge;
+}
+
 // The file a removed temporary file of folder was written for, when there is one: the name it
 // carries, or (the temporary name cut for a name too long to take the mark whole) the one file
 // whose name begins with it. Empty for a file the write would have made, and for a commit
@@ -258,12 +286,14 @@
     };
     // A multi-file write that passed its commit point is finished first: its temporary files
     // are the new files, not leftovers (renamed, they are gone by the time the rest are removed).
-    for (const auto &[here, names] : search.records) {
-        const int fd = OpenFolderBeneath(top->fd, here);
+    // Of several such writes the oldest goes first, so that a file two of them replace is left
+    // with the bytes of the later one.
+    for (const auto &[age, record] : recordsByAge(top->fd, search.records)) {
+        const int fd = OpenFolderBeneath(top->fd, record.folder);
         if (fd < 0)
             continue;
-        for (const QByteArray &name : names)
-            result.finished << finishCommit(fd, here.isEmpty() ? topPath : topPath + '/' + here, name.constData());
+        result.finished << finishCommit(fd, record.folder.isEmpty() ? topPath : topPath + '/' + record.folder,
+                                        record.name.constData());
         ::close(fd);
     }
     for (const auto &[here, names] : search.temporaries) {
